The tests for the rights table leave some promised behaviour unpinned. They build a fresh PeerAuthority for each case, so none shows that a user added to or taken out of the admin group gains or loses the right while the service runs. GetAlerts is not checked as an open command, and an alert with an unknown owner is not tried with an ordinary user. Please cover these cases. Also check who may give each answer an alert offers, and that alert rights follow the uid and not the primary gid. Existing checks stay as they are.

The rights table decides which local user may do what over the service's sockets, so its tests should fail whenever one of its promises is broken. The first promise I want to pin concerns time. The loop in the administrator test constructs `PeerAuthority authority(&groups, c.group)` anew for each case, and its comment says so. That is right for comparing group names, but an authority that remembered its first result would pass all of those cases.

The header promises that membership is read from the account database each time a peer connects. To test that, one authority has to stay alive while the database changes under it. `FakeAccountGroups` makes this easy, because `groups` and `members` are plain public maps and `GroupId` and `GroupsOf` read them on every call. No new fake is needed, and the authority keeps a pointer to the same object throughout.

With the present loop, a peer with uid 1000 only ever meets an authority that has answered nothing before. In the new test, `sudo` has gid 27 and the peer has uid and gid 1000, so the first call gives false. After `members[1000]` becomes 100 and 27, the same authority must give true, and after it becomes 100 alone it must give false again.

The gid of the group deserves the same treatment, because it is a separate lookup from the membership. I therefore move `sudo` to gid 100, which the peer still holds, and expect true without touching the membership. Then I erase the group and expect false. A version that looked the gid up once and kept 27 would fail at the first of these two steps, even if it read the memberships correctly. The authority in this test is built from `kDefaultAdminGroup`, and `AdminGroup()` must return "sudo", which pins the default at no extra cost.

I considered checking the `lookups` counter of the fake instead. That would tie the test to how often the database is asked, and a harmless shortcut for some peers could then break it. The results of `IsAdministrator` are what callers depend on, so I check only those.

The command test has a smaller gap. Its list of open commands holds "GetStatus", "GetSetting" and "AlertResponse", but not "GetAlerts", which is also in the command vocabulary. The header says that every command other than the four named ones is open to all local users, so `CommandNeedsAdministrator("GetAlerts")` must be false. Who sees the waiting question is a separate decision about alerts, and it would be a mistake to settle it by closing the command itself. I add the name to the existing loop and keep every other name there.

In the alert table, the non-administrator row for `kUnknownAlertOwner` uses a peer whose uid is 0xFFFFFFFF. That is the tricky case, since the two numbers are equal, but it says nothing about an ordinary user such as uid 1002. The header reserves an alert with an unread owner for administrators, so the new row expects false for seeing, answering and ending. The neighbouring row with `Peer(1000, true)` already covers the administrator's side.

The answers need more than another row. The rows around that place pick single codes by hand, such as `kAlertAcceptAll`, `kAlertBlockAll` and the temporary accept, and `kAlertTemporaryAcceptRule` and `kAlertTemporaryBlockFile` probably have no row at all. Rows written by hand also cannot notice an answer that is added later. A loop over `kAlertAnswers` can, provided the test states its own expectation for every code. I keep that expectation in a map from code to bool, and the loop asserts that each code has an entry before it checks anything else. A new answer therefore fails the test until somebody decides whose it is.

The expected values come from the header: the accept for the rule, the exclusion list and the black list change the rules for everyone and belong to administrators. These are `kAlertAcceptRule`, `kAlertAcceptAll` and `kAlertBlockAll`. The four temporary answers are also open to the program's user. For example, `MayAnswerAlert(1002, kAlertTemporaryAcceptRule, Peer(1002, false))` must be true, while the same call with `kAlertAcceptRule` must be false. For the owners 1002, 0 and `kUnknownAlertOwner`, the loop also expects false for the ordinary user 1003 and true for the administrator 1000. I leave `kAlertFlagTerminate` out, because I would still have to check whether the flag ever reaches `MayAnswerAlert` combined with a code.

The last gap comes from the helper `Peer`, which sets the gid equal to the uid. A rule that compared the owner with the gid by mistake would give the same results for every peer made that way. The header speaks of the same uid, so I set the two numbers apart. A peer with uid 1003 and gid 1002 must get nothing from an alert owned by 1002, and a peer with uid 1002 and gid 1003 must get all three rights. I set the gid in the test itself and leave the helper's signature alone, because this is the only test that needs the difference.

Some text has to follow. The comment at the top counts the tests by position, so its "second" and "third" would become wrong and must be renumbered with the new tests described. The comment above the loop in the administrator test can also point to the test that keeps one authority. `std::map` and `std::string` are now used directly, so I include their headers. All of the new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the rights table with a FakeAccountGroups and hand-made peers. The first test covers
  * root, supplementary and primary-group membership, other group names, unknown or empty groups and
- * unread credentials. The second pins the exact command names that need an administrator. The
- * third checks, per owner and peer, who sees an alert, which answers they may give and whether the
- * program may be ended.
+ * unread credentials. The second changes the account database under one authority. The third pins
+ * the exact command names that need an administrator. The fourth checks, per owner and peer, who
+ * sees an alert, which answers they may give and whether the program may be ended. The fifth goes
+ * through every named answer of an alert, and the sixth tells the uid from the primary gid.
  */
 #include "service/ui/peer_authority.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/pipe_commands.h"
 #include "platform/account_groups_fake.h"
@@ -49,7 +53,8 @@
       {"", 1000, 1000, false},
       {"sudo", static_cast<uid_t>(-1), 27, false},  // credentials never read
   };
-  // A new authority is built for each case, so each case's group name is looked up on its own.
+  // A new authority is built for each case, so each case's group name is looked up on its own. The
+  // next test keeps one authority and changes the database instead.
   for (const Case& c : cases) {
     PeerAuthority authority(&groups, c.group);
     platform::PeerCredentials peer;
@@ -59,11 +64,33 @@
   }
 }
 
+TEST(PeerAuthority, MembershipFollowsTheAccountDatabase) {
+  platform::FakeAccountGroups groups;
+  groups.groups["sudo"] = 27;
+  // One authority lives through the whole test, so a result kept from an earlier call would show.
+  PeerAuthority authority(&groups, std::string(kDefaultAdminGroup));
+  EXPECT_EQ(authority.AdminGroup(), "sudo");
+  platform::PeerCredentials peer;
+  peer.uid = 1000;
+  peer.gid = 1000;
+  EXPECT_FALSE(authority.IsAdministrator(peer)) << "not yet a member";
+  groups.members[1000] = {100, 27};
+  EXPECT_TRUE(authority.IsAdministrator(peer)) << "put into the group";
+  groups.members[1000] = {100};
+  EXPECT_FALSE(authority.IsAdministrator(peer)) << "taken out of the group";
+  // The group's gid is looked up again too.
+  groups.groups["sudo"] = 100;
+  EXPECT_TRUE(authority.IsAdministrator(peer)) << "the group moved to a gid the peer holds";
+  groups.groups.erase("sudo");
+  EXPECT_FALSE(authority.IsAdministrator(peer)) << "the group is gone";
+}
+
 TEST(PeerAuthority, OnlyCommandsThatChangeProtectionOrEmptyTheLogNeedAnAdministrator) {
   for (const char* command : {"SetSetting", "Restart", "Stop", "DeleteLog"})
     EXPECT_TRUE(CommandNeedsAdministrator(command)) << command;
   // The names compare exactly: "stop" and "deletelog" in lower case are open to everyone.
-  for (const char* command : {"GetStatus", "GetSetting", "AlertResponse", "stop", "deletelog", "", "Launch"})
+  for (const char* command : {"GetStatus", "GetSetting", "GetAlerts", "AlertResponse", "stop",
+                              "deletelog", "", "Launch"})
     EXPECT_FALSE(CommandNeedsAdministrator(command)) << command;
 }
 
@@ -85,6 +112,7 @@
       {0, Peer(1000, true), kAlertAcceptAll, true, true, true},            // an administrator
       {1002, Peer(0, true), kAlertBlockAll, true, true, true},
       {kUnknownAlertOwner, Peer(0xFFFFFFFFu, false), temporary, false, false, false},
+      {kUnknownAlertOwner, Peer(1002, false), temporary, false, false, false},  // an ordinary user
       {kUnknownAlertOwner, Peer(1000, true), temporary, true, true, true},
   };
   // Every case checks all three rights. A user's own alert may always be seen and ended, but
@@ -98,5 +126,41 @@
   }
 }
 
+TEST(PeerAuthority, EachNamedAnswerIsTheUsersTooOrTheAdministratorsAlone) {
+  // True: the program's user may give the answer too. A named answer without an entry fails the
+  // test, so whoever adds one has to decide whose it is.
+  const std::map<int, bool> users_too = {
+      {kAlertTemporaryAcceptFile, true}, {kAlertTemporaryAcceptRule, true},
+      {kAlertAcceptRule, false},         {kAlertAcceptAll, false},
+      {kAlertTemporaryBlockFile, true},  {kAlertTemporaryBlockRule, true},
+      {kAlertBlockAll, false},
+  };
+  for (const AlertAnswerName& answer : kAlertAnswers) {
+    ASSERT_EQ(users_too.count(answer.code), 1u) << answer.name;
+    EXPECT_EQ(MayAnswerAlert(1002, answer.code, Peer(1002, false)), users_too.at(answer.code))
+        << answer.name;
+    for (uint32_t owner : {1002u, 0u, kUnknownAlertOwner}) {
+      EXPECT_FALSE(MayAnswerAlert(owner, answer.code, Peer(1003, false)))
+          << answer.name << " owner " << owner;
+      EXPECT_TRUE(MayAnswerAlert(owner, answer.code, Peer(1000, true)))
+          << answer.name << " owner " << owner;
+    }
+  }
+}
+
+TEST(PeerAuthority, AnAlertGoesByTheUidAndNotByThePrimaryGid) {
+  // Peer() makes the two numbers equal, so they are set apart here.
+  PipePeer other = Peer(1003, false);
+  other.credentials.gid = 1002;
+  EXPECT_FALSE(MaySeeAlert(1002, other));
+  EXPECT_FALSE(MayAnswerAlert(1002, kAlertTemporaryAcceptFile, other));
+  EXPECT_FALSE(MayEndProcess(1002, other));
+  PipePeer user = Peer(1002, false);
+  user.credentials.gid = 1003;
+  EXPECT_TRUE(MaySeeAlert(1002, user));
+  EXPECT_TRUE(MayAnswerAlert(1002, kAlertTemporaryAcceptFile, user));
+  EXPECT_TRUE(MayEndProcess(1002, user));
+}
+
 }  // namespace
 }  // namespace tolvan
